In the Runtime tests, the handling of results from `submit` and `submit_long` is repeated and uneven. Two checks each spell out the same wait, bounded by `DEADLOCK_GUARD`, before they read the value. The checks on task errors, and those made after the throwing fire-and-forget tasks, call `get()` with no bound, so a task that never answers would hang them without any report. Reading the future of a submitted task should be written once and use that bound at every such check. A timeout should be reported at the line of the check concerned. The expected values and error texts stay as they are.

The tests read the future of a submitted task in two ways. The checks for `7` and `"fetched"` store the future, assert that `wait_for(DEADLOCK_GUARD)` returns `std::future_status::ready`, and only then call `get().value()`. The checks on `thrown`, `failed` and `unknown`, and the two at the end of the same test, go straight to `get()`. The comment on `DEADLOCK_GUARD` calls it a bound that turns a deadlock into a failure, but these five reads do not use it. If one of those tasks never finished, the test would block in `get()` and print nothing about which check was stuck.

The cause is that the bounded read has no name. It takes three statements with a named future, so it is easy to leave out where a single expression will do. Copying the assertion to the other five reads would fix the hang but add five more copies of the same wait. I prefer one function template, `outcome_of`, which takes the future by value, waits up to the bound and returns the `ErrorOr` stored in it. Each check then says only which task it submits and what it expects.

I considered helpers that also do the comparison, one for values and one for errors. They would hide the expected result inside a call and report a mismatch from within the helper. Returning the `ErrorOr` keeps `EXPECT_EQ` in the test, so a wrong value or text is still reported at the check itself. It also suits every result type used here, including the `unknown` task, whose lambda returns nothing and whose future therefore holds an `ErrorOr<void>`.

The timeout needs some care, because a function that returns a value cannot use `ASSERT_EQ`. `outcome_of` records a failure with `ADD_FAILURE_AT` and then returns an error with the text "no result from the task". The position comes from a defaulted `std::source_location` argument, which is evaluated where the function is called, so the report points at the check and not at the helper. This matters most for the checks that call `value()`. On an error, `value()` throws `std::bad_expected_access`, and the test framework would report that exception without a useful line. The file needs the `<source_location>` header for this. The toolchain should have it, since the project already relies on `std::expected`, which is newer.

Take the task that throws `std::runtime_error("boom")`. Under the present lines `thrown.get().error()` gives "internal error: boom", and under the new lines `thrown.error()` gives the same text, because `outcome_of` returns what `get()` returns. Now suppose that task never finishes. Today `get()` blocks without end. With the bound, the wait gives up after 30 seconds, a failure is recorded at the line that submits the task, and the comparison fails too, since "no result from the task" is not the expected text.

For the task that returns `7`, the successful path is again the same: the future becomes ready and `value()` gives 7. On a timeout, `ASSERT_EQ` leaves the test at once today. With the helper, `value()` throws after the failure is recorded, so the test body is left at the same check. Both submissions must stay before `release.set_value()`, because they show that the pools answer while other tasks are still blocked. They also stay in their present order, with the short task answered before the long one is submitted.

One limit remains. As its header states, the `Runtime` destructor waits for queued and running tasks, so a task that is truly stuck can still hold up the end of the test. By then the failure has been recorded with its line, which is the information that is missing today. Passing the future by value adds no further wait, because a future obtained from a `std::promise` does not block when it is destroyed.

The comment explaining that `get()` is followed by `value()` would no longer match the code, so it gives way to one saying what the two checks show. No new test case is needed, since the existing checks exercise the helper with both pools and with value, error and void results. I would not add a test for the timeout itself: it would take the full 30 seconds and would have to expect a failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <source_location>
 #include <stdexcept>
 
 using namespace halvorn;
@@ -19,6 +20,20 @@
 
 // A generous bound that only turns a deadlock into a failure; nothing here measures speed.
 constexpr auto DEADLOCK_GUARD = 30s;
+
+// The ErrorOr that a submitted task leaves in its future. A task that gives none within
+// DEADLOCK_GUARD fails the test at the calling line, and an error stands in for its result.
+template<typename Result>
+static Result outcome_of(std::future<Result> future,
+    std::source_location where = std::source_location::current())
+{
+    if (future.wait_for(DEADLOCK_GUARD) != std::future_status::ready) {
+        std::string const text = "no result from the task";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+        return fail(text);
+    }
+    return future.get();
+}
 
 TEST(Runtime, BlockedLongTasksNeitherStarveShortTasksNorEachOther)
 {
@@ -39,14 +54,9 @@
     // Every blocked task got a thread of its own: they all started.
     all_started.wait();
 
-    // submit returns a future of an ErrorOr, so get() is followed by value().
-    auto short_result = runtime.submit([] { return 7; });
-    ASSERT_EQ(short_result.wait_for(DEADLOCK_GUARD), std::future_status::ready);
-    EXPECT_EQ(short_result.get().value(), 7);
-
-    auto another_long = runtime.submit_long([] { return std::string("fetched"); });
-    ASSERT_EQ(another_long.wait_for(DEADLOCK_GUARD), std::future_status::ready);
-    EXPECT_EQ(another_long.get().value(), "fetched");
+    // Both pools answer while the tasks above still wait for release.
+    EXPECT_EQ(outcome_of(runtime.submit([] { return 7; })).value(), 7);
+    EXPECT_EQ(outcome_of(runtime.submit_long([] { return std::string("fetched"); })).value(), "fetched");
 
     release.set_value();
     runtime.wait_idle();
@@ -58,24 +68,25 @@
 TEST(Runtime, AnEscapingExceptionBecomesTheTaskError)
 {
     Runtime runtime(1);
-    auto thrown = runtime.submit([]() -> int { throw std::runtime_error("boom"); });
+    auto thrown = outcome_of(runtime.submit([]() -> int { throw std::runtime_error("boom"); }));
     // A std::exception's what() text is reported behind the "internal error: " prefix.
-    EXPECT_EQ(thrown.get().error(), "internal error: boom");
+    EXPECT_EQ(thrown.error(), "internal error: boom");
 
     // A task that itself returns ErrorOr has its error passed through unwrapped and unprefixed.
-    auto failed = runtime.submit_long([]() -> ErrorOr<int> { return fail(std::string("HTTP 500")); });
-    EXPECT_EQ(failed.get().error(), "HTTP 500");
+    auto failed = outcome_of(
+        runtime.submit_long([]() -> ErrorOr<int> { return fail(std::string("HTTP 500")); }));
+    EXPECT_EQ(failed.error(), "HTTP 500");
 
     // An exception that is not a std::exception has no message, so a fixed text is used.
-    auto unknown = runtime.submit([]() { throw 42; });
-    EXPECT_EQ(unknown.get().error(), "internal error: unknown exception");
+    auto unknown = outcome_of(runtime.submit([]() { throw 42; }));
+    EXPECT_EQ(unknown.error(), "internal error: unknown exception");
 
     // A fire-and-forget task that throws leaves the workers running.
     runtime.spawn([] { throw std::logic_error("lost"); });
     runtime.spawn_long([] { throw std::logic_error("lost too"); });
     // Both pools still answer after the throwing tasks, one pool per check.
-    EXPECT_EQ(runtime.submit([] { return 1; }).get().value(), 1);
-    EXPECT_EQ(runtime.submit_long([] { return 2; }).get().value(), 2);
+    EXPECT_EQ(outcome_of(runtime.submit([] { return 1; })).value(), 1);
+    EXPECT_EQ(outcome_of(runtime.submit_long([] { return 2; })).value(), 2);
 }
 
 TEST(Runtime, JoinAllKeepsTheOrderOfItsInputs)
